The benchmark summary should end with a line that says how the checks came out overall. Today a reader has to scan the table for "pass", "FAIL", "error" and "not run". The returned number does not settle it either, because it leaves out cases that were not run and, when targets are not enforced, missed targets. A run that measured very little can therefore look clean. Please state how many checks had each outcome, including the peak memory check, and how many count as failures. The table, the memory line and the returned number must stay as they are.

print_summary keeps a single running total, the local `failures`, and returns it. An error increments it in every case, a ratio above its target increments it only when `enforce` is true, and a check whose subject or baseline is missing does not touch it. These rules are sensible for a return value, and the comments beside them state them. The trouble is that the number merges some outcomes and drops others, and the function ends right after the memory line without printing any total.

The cost shows when the number is 0. With `enforce` false, 0 can mean that the targets were met, that several were missed, or that most cases were not run at all. The rows do hold that information, but only one at a time. The caller in main stores the result in a variable named `failures`, so the missing detail can't be recovered from the value it receives. The place that knows each outcome is print_summary itself, at the moment it decides what to print.

I could keep `failures` and add a few loose counters next to it, but then the printed numbers and the returned one would be maintained separately and could drift apart. I prefer a small `Tally` struct in the anonymous namespace that counts passes, misses, checks without a target, errors and cases not run. Its `failures(enforce)` member returns the errors, plus the misses when `enforce` is true. The closing line and the return statement both call it, so they agree by construction. The enforcement rule, which is currently written out once for the table and once for the memory ratio, then lives in one function.

Changing what print_summary returns, for example by handing the counts to the caller, would need a different declaration in the header and a change in main. Nothing here calls for that. The counts are meant for a person reading the output, and the signature can stay as it is.

Take a run with `enforce` false and three outcomes: one check has a ratio of 1.5 against a target of 1.25, another has no baseline timing, and the memory ratio is within its limit. The present code prints FAIL, "not run" and pass on their separate lines, then returns 0. The new code prints the same lines and adds "checks: 1 pass, 1 FAIL, 0 without target, 0 error, 1 not run; failures counted: 0 (targets not enforced)", and still returns 0. With `enforce` true, the line ends in "failures counted: 1" without the parenthesis, and the function returns 1, as it does today.

Each check has to land in exactly one counter. The test for a missing timing comes first and ends in `continue`, so a check with an error on one side and no timing on the other is "not run", just as its row says. A check without a target shows "-" as its result, and counting that as a pass would overstate what was verified, so it gets its own counter through a new `else` branch. The memory check is either an error or a pass or miss. The five counts therefore add up to the size of `checks` plus one, and with an empty `checks` the line describes the memory check alone.

I put the line after the memory result, since it covers that result too, and I print zero counts as well so that its shape is the same from run to run. The words "pass", "FAIL", "error" and "not run" match those in the rows, which makes it easy to look up the rows behind a number. The description at the top of the file lists what print_summary prints, so it should mention the new line. Any script that takes the memory line to be the last line of output would notice the addition, and that probably deserves a quick check.

A test should pass one check of each kind through a string stream, once with `enforce` true and once with it false. It should pin down the closing line in both runs and compare its failure count with the returned value. A case where both a benchmark and the memory check carry an error is also worth having: with `enforce` false, it should report two errors and return 2.

@@ -3,7 +3,8 @@
  * CollectingReporter::ReportRuns, which sorts each run into errors, plain repetitions or the "min"
  * aggregate and then passes the runs to the console reporter. timings() folds these into one
  * Timing per case. print_summary turns those timings into one row per Check, adds a line for the
- * MemoryCheck, and returns how many of them count as failures.
+ * MemoryCheck and a closing line that counts each outcome, and returns how many checks count as
+ * failures.
  */
 #include "summary.hpp"
 
@@ -24,6 +25,28 @@
 
 std::string mib(std::uint64_t bytes) {
   return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// How many checks had each outcome, the MemoryCheck included. Every check is in one count.
+struct Tally {
+  int passed = 0;
+  int missed = 0;      // ratio above the target
+  int untargeted = 0;  // ratio reported only
+  int errors = 0;
+  int not_run = 0;
+
+  void judge(bool pass) { ++(pass ? passed : missed); }
+
+  // Errors count either way, a miss only under `enforce`, and a case that was not run never.
+  int failures(bool enforce) const { return errors + (enforce ? missed : 0); }
+};
+
+std::string closing_line(const Tally& tally, bool enforce) {
+  return fmt::format(
+      "checks: {} pass, {} FAIL, {} without target, {} error, {} not run; "
+      "failures counted: {}{}\n",
+      tally.passed, tally.missed, tally.untargeted, tally.errors, tally.not_run,
+      tally.failures(enforce), enforce ? "" : " (targets not enforced)");
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
 
 int print_summary(std::ostream& out, const std::map<std::string, Timing>& timings,
                   const std::vector<Check>& checks, const MemoryCheck& memory, bool enforce) {
-  int failures = 0;
+  Tally tally;
   out << fmt::format("\n{:<28} {:>11} {:<26} {:>11} {:>7} {:>7}  {}\n", "case", "time ms",
                      "baseline", "base ms", "ratio", "target", "result");
   out << std::string(102, '-') << '\n';
@@ -72,6 +95,7 @@
     const std::string target = check.target ? fmt::format("{:.2f}", *check.target) : "-";
     // A missing case prints "not run" and does not count as a failure.
     if (subject == timings.end() || baseline == timings.end()) {
+      ++tally.not_run;
       out << fmt::format("{:<28} {:>11} {:<26} {:>11} {:>7} {:>7}  {}\n", check.subject, "-",
                          check.baseline, "-", "-", target, "not run");
       continue;
@@ -79,7 +103,7 @@
     // The subject's error is shown if both sides have one.
     const auto& error = subject->second.error ? subject->second.error : baseline->second.error;
     if (error) {
-      ++failures;
+      ++tally.errors;
       out << fmt::format("{:<28} {:>11} {:<26} {:>11} {:>7} {:>7}  error: {}\n", check.subject, "-",
                          check.baseline, "-", "-", target, *error);
       continue;
@@ -92,9 +116,10 @@
     std::string result = "-";
     if (check.target) {
       const bool pass = ratio <= *check.target;
-      // A miss counts only under `enforce`; errors above count either way.
-      if (!pass && enforce) ++failures;
+      tally.judge(pass);
       result = pass ? "pass" : "FAIL";
+    } else {
+      ++tally.untargeted;
     }
     out << fmt::format("{:<28} {:>11.3f} {:<26} {:>11.3f} {:>7.3f} {:>7}  {}\n", check.subject,
                        time / 1e6, check.baseline, base / 1e6, ratio, target, result);
@@ -102,7 +127,7 @@
 
   out << '\n';
   if (memory.error) {
-    ++failures;
+    ++tally.errors;
     out << "peak memory of segment/read_span: error: " << *memory.error << '\n';
   } else {
     // With input 100 MiB, records 20 MiB and growth 30 MiB, peak 130 over floor 120 gives 1.083,
@@ -111,14 +136,15 @@
     const std::uint64_t floor = memory.input_bytes + memory.record_bytes;
     const double ratio = static_cast<double>(peak) / static_cast<double>(floor);
     const bool pass = ratio <= memory.limit_ratio;
-    if (!pass && enforce) ++failures;
+    tally.judge(pass);
     out << fmt::format(
         "peak memory of segment/read_span: input {} + growth {} = {}; input + records {} "
         "(records {}); ratio {:.3f}, target {:.2f}  {}\n",
         mib(memory.input_bytes), mib(memory.growth_bytes), mib(peak), mib(floor),
         mib(memory.record_bytes), ratio, memory.limit_ratio, pass ? "pass" : "FAIL");
   }
-  return failures;
+  out << closing_line(tally, enforce);
+  return tally.failures(enforce);
 }
 
 }  // namespace dova::bench
